Filtered noise and animal voices stop dead at the end of their length. If the caller's gain or level curve is not yet near zero, the last sample drops straight to silence and is heard as a click. The snare does this itself: its noise is cut at 0.3 s while still at about 1.4 percent of its level.

Both sources should end without a click whatever their curve is doing, with the change confined to the last few milliseconds. Onsets, lengths and the number of random draws must stay as they are, and struck and plucked notes must sound the same.

The weakness is stated in the comments themselves. The one above `noise` says there is no taper, so the gain has to be close to zero by `length` or the sound ends in a click. The one in `voice` says the path must fade `v.amp` at both ends because nothing there does. Both functions run for `Track::index(length)` samples and then stop, so whatever level the curve has at that moment becomes a step down to silence.

The rule is already broken by `snare`. It asks for 0.3 s of noise with the gain `amp * perc(t, 0.001, 0.07)`, and `perc` is a linear attack followed by an exponential decay with the given time constant. At the end, 0.299 s of decay divided by 0.07 s is about 4.27 time constants, which leaves about 0.014 of `amp`. That is small but not nothing, and the music plays the snare at an `amp` of 0.18, where the final gain is about 0.0025. By comparison, `mode` runs for seven decay times, down to about a thousandth, and still tapers its last twentieth.

I could lengthen the snare's noise until its gain has died away, but that is the wrong lever. One random number is drawn per sample from the caller's `Rng`, so a longer snare shifts what every later sound gets from the same generator. It would also help the snare alone and leave the same trap open for the next curve passed to `noise`. The fix belongs where the samples are written.

The file already has the right shape for it. `mode` scales its last samples down in a straight line, and `pluck` does the same over 0.04 s, each with its own copy of the arithmetic. Rather than write that line a third and a fourth time, I put it in a small class, `Closing`, which is built from the sample count and the taper length and returns the gain for sample `i`. All four functions then share one boundary condition, and an off-by-one cannot creep into only one of them.

For `mode` and `pluck` this must not change a single value. The present test in `mode` is `i + taper > n`, with the factor `(n - i) / taper`, and `Closing::at` returns 1.0 when `i + taper_ <= n_` and the same quotient otherwise. With 1000 samples the taper is 50, so sample 950 keeps its full level, sample 951 is scaled by 49/50 and sample 999 by 1/50, exactly as the comment there says. Multiplying by 1.0 leaves a double unchanged, and the order of the multiplications stays the same, so the results should be identical to the bit.

The limits on the taper move into the constructor. `mode` guards against a taper of 0 for very short sounds, and `pluck` caps its fade at the note's own length. Clamping between 1 and the larger of `n` and 1 covers both cases, and it keeps the bounds of `std::clamp` in order when `n` is 0. In that case the loop does not run, so the gain is not asked for at all.

For `noise` and `voice` I choose a fixed 5 ms instead of a twentieth of the length. A proportional taper suits a decaying sine, whose tail is almost gone anyway, but on a two-second noise it would fade the last 100 ms, and a caller who holds the level on purpose would hear that. At 44100 samples per second, 5 ms is about 220 samples. That is enough to spread the step out and too short to be taken for a fade.

With that, the snare's last noise sample has its gain of about 0.014 scaled by roughly 1/220, which gives about 0.00006 of `amp`. A clearer case is a voice of 0.5 s whose path holds `amp` at 0.8 throughout. It has 22050 samples, and today sample 22049 still gets the full 0.8 before silence follows. With the taper, the level is about 0.4 some 110 samples before the end and about 0.0036 at the last sample.

In `voice` the simplest point to apply the gain is the frame itself. `path(t)` returns a `VoiceFrame` by value, so I can drop the `const` and scale `v.amp` right after the call. The path is still asked at every sample with the same `t`, and pitch, formants and breath are left untouched. A path that already reaches zero at its end is only pulled down slightly sooner within those 5 ms. Whether all the animal paths do reach zero still has to be checked, but the answer no longer decides whether there is a click.

I leave the onset alone in both functions. A strike built on `noise` needs its sharp edge, and the snare's attack is only 1 ms, so a fade-in of similar length would blunt it. For `voice`, a path that starts loud can still start with a step, so its comment has to keep saying that the rise is the path's job while no longer demanding a fade at the end. The comment above `noise` becomes false as well and needs rewriting.

A noise shorter than 5 ms deserves a thought. At 0.002 s there are 88 samples, the taper is cut to 88, and the gain runs from 1 at sample 0 down to 1/88 at the last one. The onset keeps its full level, but the whole tick becomes a ramp. I accept that, because such a short burst with a high final gain is precisely the case that clicks now. The loop still covers `n` samples and calls `rng.bipolar()` in each, so neither the track's length nor the generator's later draws move.

A test should render `noise` with a constant gain of 1 and compare it with the same seed at a longer length: the samples must match up to the last 5 ms, and the final one must be a small fraction of its counterpart. The next number from the `Rng` should equal the one after `n` plain draws. A `voice` with a constant `amp` deserves the same comparison of its ending. For `mode` and `pluck`, a comparison with samples taken before the change pins down that nothing moves. Any stored reference clips that contain noise or voices will probably differ in those last milliseconds and need to be rendered again.

@@ -30,6 +30,27 @@
 void partials(Track& out, double at, double hz, double amp, double attack, std::initializer_list<Partial> list) {
     for (const Partial& p : list) mode(out, at, hz * p.ratio, amp * p.level, p.decay, attack);
 }
+
+// Seconds over which noise and voice are brought down at their end, whatever level the caller's
+// curve still has there. Long enough to hide the cut, too short to be heard as a fade.
+constexpr double closing_time = 0.005;
+
+// Gain that closes a sound of n samples: 1 until the last `taper` samples, then a straight line
+// towards zero, so the step into the silence that follows is only 1 / taper of the level. A taper
+// longer than the sound is cut to its length, and a taper of 0 counts as 1.
+class Closing {
+public:
+    Closing(std::size_t n, std::size_t taper)
+        : n_(n), taper_(std::clamp<std::size_t>(taper, 1, std::max<std::size_t>(n, 1))) {}
+    // i must be below n.
+    double at(std::size_t i) const {
+        if (i + taper_ <= n_) return 1.0;
+        return static_cast<double>(n_ - i) / static_cast<double>(taper_);
+    }
+
+private:
+    std::size_t n_, taper_;
+};
 
 // Low-passed white noise with unit standard deviation: a slow random wobble.
 class Wobble {
@@ -62,13 +83,12 @@
     const double length = attack + 7.0 * decay;
     const std::size_t start = Track::index(at);
     const std::size_t n = Track::index(length);
-    const std::size_t taper = std::max<std::size_t>(n / 20, 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Track::rate;
-        double e = perc(t, attack, decay);
-        // The last twentieth is also scaled down in a straight line, so the remainder ends close
-        // to zero. With 1000 samples, sample 951 is scaled by 49/50 and sample 999 by 1/50.
-        if (i + taper > n) e *= static_cast<double>(n - i) / taper;
+    // The last twentieth is also scaled down in a straight line, so the remainder ends close to
+    // zero. With 1000 samples, sample 951 is scaled by 49/50 and sample 999 by 1/50.
+    const Closing closing(n, n / 20);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / Track::rate;
+        const double e = perc(t, attack, decay) * closing.at(i);
         out.add(start + i, amp * e * std::sin(two_pi * hz * t));
     }
 }
@@ -123,7 +143,7 @@
 
     const std::size_t start = Track::index(at);
     const std::size_t count = Track::index(length);
-    const std::size_t fade = std::min(count, Track::index(0.04));
+    const Closing closing(count, Track::index(0.04));
     double prev = 0.0, ap_x = 0.0, ap_y = 0.0;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -137,9 +157,7 @@
         // the line. What is heard is `cur`, the value before filtering.
         line[pos] = y * loss;
         pos = (pos + 1) % line.size();
-        double e = 1.0;
-        if (i + fade > count) e = static_cast<double>(count - i) / fade;
-        out.add(start + i, amp * e * cur);
+        out.add(start + i, amp * closing.at(i) * cur);
     }
 }
 
@@ -253,6 +271,8 @@
 void snare(Track& out, double at, double amp, Rng& rng) {
     mode(out, at, 190.0, amp * 0.45, 0.04, 0.001);
     mode(out, at, 330.0, amp * 0.2, 0.025, 0.001);
+    // After 0.3 s the gain is still at about 1.4 percent of amp, and noise closes that remainder.
+    // A longer noise would draw more numbers and so change every sound that follows.
     noise(
         out, at, 0.3, rng, Band::band, [](double) { return 2400.0; }, 0.6,
         [amp](double t) { return amp * perc(t, 0.001, 0.07); });
@@ -270,20 +290,23 @@
         [amp](double t) { return amp * perc(t, 0.012, 0.03); });
 }
 
-// There is no taper here, so gain has to be close to zero by `length` or the sound ends in a
-// click. Both functions receive seconds since the start of the noise. One random number is drawn
-// per sample, so changing the length also shifts what later sounds get from the same generator.
+// Gain may still be well above zero at `length`: the last 5 ms are brought down here, so the cut
+// makes no click. The start is left to gain alone, because a strike needs its sharp edge. Both
+// functions receive seconds since the start of the noise. One random number is drawn per sample,
+// also during the taper, so changing the length shifts what later sounds get from the same
+// generator.
 void noise(Track& out, double at, double length, Rng& rng, Band band, const std::function<double(double)>& cutoff,
            double q, const std::function<double(double)>& gain) {
     Svf f;
     const std::size_t start = Track::index(at);
     const std::size_t n = Track::index(length);
+    const Closing closing(n, Track::index(closing_time));
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / Track::rate;
         f.set(cutoff(t), q);
         const Svf::Out o = f.process(rng.bipolar());
         const double y = band == Band::low ? o.low : band == Band::band ? o.band_unity : o.high;
-        out.add(start + i, gain(t) * y);
+        out.add(start + i, gain(t) * closing.at(i) * y);
     }
 }
 
@@ -338,11 +361,15 @@
     Rng breath(seed * 31 + 7);
     const std::size_t start = Track::index(at);
     const std::size_t n = Track::index(length);
+    const Closing closing(n, Track::index(closing_time));
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / Track::rate;
         // The path is asked at every sample, so pitch, formants and level can all glide. It must
-        // also fade v.amp at both ends, as nothing here does.
-        const VoiceFrame v = path(t);
+        // raise v.amp from zero itself, as nothing here softens the start.
+        VoiceFrame v = path(t);
+        // The end is safe even if the path stops at full level: the last 5 ms are brought down
+        // on top of whatever fade the path has.
+        v.amp *= closing.at(i);
         const double f = v.f0 * (1.0 + v.jitter * pitch_wobble.next());
         // buzz blends the two sources: 1 is pure sawtooth, 0 the softer tone of three harmonics.
         const double src = v.buzz * saw_src.saw(f) + (1.0 - v.buzz) * tone_src.harmonics(f, {1.0, 0.35, 0.12});
